Some calls in the SSD prediction helpers return plausible results from arguments that make no sense, and nothing tells the user why the output is poor. Please have these cases reported on standard error, with the function and the offending values: shared locations with several location classes, an unknown confidence loss type, the background as the only class, matching by a specific label against ground truth with no label set, and, once ComputeAP has a curve, an unknown AP version or more hits than positives. Returned results must stay exactly as they are, and empty input should not trigger argument warnings in the gatherers.

These helpers return void and write into containers the caller owns, so a wrong argument has no way to show itself except through the numbers. Several wrong arguments produce numbers that look ordinary. An average precision of 0 may mean a useless detector or a misspelled ap_version, and a match list full of -1 may mean no overlap or ground truth whose label was never set. I want these cases to name themselves, because the alternative is to step through the arrays by hand.

I pick the cases by one rule: the function can recognise the problem from what it already holds, and the input has no sensible reading. GetLocPredictions is documented for num_loc_classes 1 when share_location is set, with the boxes stored under label -1. With three classes and that single key, the loop over c probably writes each class over the one before, so the boxes of class 2 are what remains. The message therefore gives num_loc_classes and the class whose boxes are kept.

GetMaxConfidenceScores has two such cases. The header promises 0 for any loss type other than softmax and logistic, and a score of 0 looks like a very confident background prediction. The other case is num_classes 1 with background_label_id 0: the function reports the best class other than the background, and there is none. Both follow from the arguments alone, so I can test them right after all_max_scores is cleared, before any confidence is read. The unknown loss type is tested first, and at most one of the two messages appears per call.

MatchBBox is the least obvious one. It selects ground truth by comparing label() with the requested label, and label() returns 0 for a box on which set_label was never called. The item-label form of GetGroundTruth keys its boxes by label, so a caller could easily pass such boxes on with a specific label while the boxes themselves carry none. Take two boxes without a label and label 3: today gt_indices stays empty and nothing is said. With the new check, the same selection is made, and the message says that 2 of 2 ground-truth boxes have no label and are compared as label 0.

The presence bit is what makes this check reliable. Testing label() == 0 instead would accuse every box that was correctly given label 0, whereas has_label() separates the two situations. With label -1 every box is selected whatever its label, so I count nothing in that case. The message has to come before num_gt is examined, since the case where all boxes lack a label and a specific label other than 0 is requested is one in which no ground truth is selected. Counting in the existing loop avoids a second pass over gt_bboxes.

In ComputeAP the chain of ap_version comparisons simply ends after "Integral", so a name such as "integral" matches no branch and ap remains 0. A final else is the right place for the message, because it keeps the accepted names in one list instead of repeating them in a check ahead of the chain. For a curve with a single hit and num_pos 1, "Integral" adds 1 times 1 and gives 1, while "integral" gives 0 both now and afterwards, but afterwards the unknown name is printed.

The second check in ComputeAP compares the last entry of tp_cumsum with num_pos. Three hits and no false positives with num_pos 2 give recall 0.5, 1 and 1.5 at precision 1, so "Integral" sums to an ap of 1.5. That is not a valid average precision, and the likely cause is a wrong positive count or one ground truth credited twice. The new message reads that 3 hits exceed num_pos 2 and that recall ends at 1.500000. I do not clamp the value, because that would hide the error and change a result.

For the output itself I use std::cerr through one small local function, which needs only the iostream header. The project may have its own logging facility, but I know of none that this code uses, and adding a dependency for six messages is not justified. Each message is assembled as one string and inserted in one operation, which makes it less likely that messages from different threads mix. Throwing or returning a status would break the existing callers, so neither is an option.

I deliberately do not limit repetition. The file promises that no state survives a call, and a static flag would break that and could also hide a second, different mistake. The cost is that a misconfigured detection kernel prints on every run. Within one call each condition is reported once rather than per image or per box. The two gatherers stay quiet when num or num_preds_per_class is not positive, since there is then no result to mistrust.

Tests should redirect the buffer of std::cerr and check both sides. Each of the cases should produce its message with the values in it, and the returned containers should equal what they are today. The quiet cases matter as much: share_location with one class, a box explicitly labelled 0, unlabelled boxes matched with label -1, and hits equal to num_pos should all print nothing. I would match on the function name and the numbers rather than the full wording, so that a message can be rephrased later.

@@ -12,10 +12,18 @@
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
+#include <iostream>
 
 namespace krni {
 
 namespace {
+
+// Reports input that is accepted but whose result the caller probably does not want. The results
+// themselves are not touched. The line is built first and inserted in one piece, so that lines
+// from different threads are less likely to mix.
+void Warn(const char* function, const std::string& message) {
+    std::cerr << "[krn] " + std::string(function) + ": " + message + "\n";
+}
 
 // Overlaps at or below this are not worth recording as a match.
 constexpr double kMinMatchOverlap = 1e-6;
@@ -99,6 +107,12 @@
     loc_preds->resize(std::max(num, 0));
     const ptrdiff_t preds = std::max(num_preds_per_class, 0);
     const ptrdiff_t stride = static_cast<ptrdiff_t>(std::max(num_loc_classes, 0)) * 4;
+    if (share_location && num_loc_classes > 1 && num > 0 && preds > 0) {
+        // The cause lies in the arguments, so it is reported once and not for each image.
+        Warn("GetLocPredictions", "share_location is set with num_loc_classes " + std::to_string(num_loc_classes) +
+                                      "; only the boxes of class " + std::to_string(num_loc_classes - 1) +
+                                      " are kept");
+    }
     for (int i = 0; i < num; ++i) {
         LabelBBox& label_bbox = (*loc_preds)[i];
         for (int c = 0; c < num_loc_classes; ++c) {
@@ -190,6 +204,17 @@
                             int background_label_id, MultiBoxLossParameter_ConfLossType loss_type,
                             std::vector<std::vector<float>>* all_max_scores) {
     all_max_scores->clear();
+    if (num > 0 && num_preds_per_class > 0) {
+        // Both cases follow from the arguments alone, so they are reported before any value is read.
+        if (loss_type != MultiBoxLossParameter_ConfLossType_SOFTMAX &&
+            loss_type != MultiBoxLossParameter_ConfLossType_LOGISTIC) {
+            Warn("GetMaxConfidenceScores",
+                 "unknown loss_type " + std::to_string(static_cast<int>(loss_type)) + "; all scores are 0");
+        } else if (num_classes == 1 && background_label_id == 0) {
+            Warn("GetMaxConfidenceScores", "num_classes is 1 and background_label_id is 0; there is no other class "
+                                           "to take a score from");
+        }
+    }
     const ptrdiff_t preds = std::max(num_preds_per_class, 0);
     const ptrdiff_t classes = std::max(num_classes, 0);
     for (int i = 0; i < num; ++i) {
@@ -297,12 +322,23 @@
     match_overlaps->assign(num_pred, 0.0f);
 
     std::vector<int> gt_indices;
+    int num_unlabeled = 0;
     for (int i = 0; i < static_cast<int>(gt_bboxes.size()); ++i) {
         // From here on j counts the selected boxes, and gt_indices leads back to the caller's
         // index. Labels 1, 2, 1 with label 1 give gt_indices {0, 2}, so j = 1 means box 2.
         if (label == -1 || gt_bboxes[i].label() == label) {
             gt_indices.push_back(i);
         }
+        // A label that was never set reads as 0, which only the presence bit tells from a real 0.
+        if (label != -1 && !gt_bboxes[i].has_label()) {
+            ++num_unlabeled;
+        }
+    }
+    // This comes before the early return, since boxes without labels are a likely reason for it.
+    if (num_unlabeled > 0) {
+        Warn("MatchBBox", std::to_string(num_unlabeled) + " of " + std::to_string(gt_bboxes.size()) +
+                              " ground-truth boxes have no label and are compared with label " +
+                              std::to_string(label) + " as label 0");
     }
     const int num_gt = static_cast<int>(gt_indices.size());
     if (num_gt == 0) {
@@ -486,6 +522,15 @@
             }
             prev_rec = (*rec)[i];
         }
+    } else {
+        Warn("ComputeAP", "unknown ap_version \"" + ap_version + "\"; ap stays 0");
+    }
+
+    // The last running sum is the number of hits. More hits than positives push recall past 1, and
+    // ap may follow; the values are reported but not clamped.
+    if (tp_cumsum.back() > num_pos) {
+        Warn("ComputeAP", std::to_string(tp_cumsum.back()) + " hits exceed num_pos " + std::to_string(num_pos) +
+                              "; recall ends at " + std::to_string(rec->back()));
     }
 }
 
